When a kivhost run in the tests goes wrong, its scratch folder with the script, the event log and the output files is deleted, so there is nothing to inspect or run again. Let a developer set KIVHOST_KEEP_RUNS in the test's environment: "failed" keeps the folder of a run that does not end with status 0, "all" keeps it for successful runs too. A kept folder should hold a shell script that repeats the run, and standard error should name the test and the folder. kivhost itself must not inherit the variable. Without the variable, folders are removed as now.

At the end of run_host, the scratch folder goes away through std::filesystem::remove_all, whatever the status of the run is. For a status other than 0, the status and r.err are printed to std::cerr just before that. The script, the event log and the two output files are therefore gone by the time anybody reads the failure.

The HostRun still holds the texts, and the tests commonly stream r.all() into their failure messages, so the log itself is often readable. What is lost is the ability to do something with it. The command line consists of several parts that run_host puts together: the plug-ins folder, the extra arguments, the script and the log. The environment changes and the working folder come on top. Repeating a run by hand means collecting all of these from the test and the build settings.

The choice belongs to the person who runs the tests, not to a particular test. A new field in HostRunOptions would mean changing a test and rebuilding it before a failure can be studied, and it would also change the header. An environment variable works on an already built test program and covers runs from any test file, so I use KIVHOST_KEEP_RUNS.

Two values are enough. "failed" keeps a folder when the status is not 0, which includes the -1 of a run that did not exit. "all" also keeps runs with status 0, because a test can fail on the contents of the log although kivhost ended well, and run_host returns before the test checks anything. A test that expects a non-zero status also leaves a folder under "failed". I accept that, since run_host does not know what the test expects. Any other value behaves like an unset variable.

Take a run that ends with status 3. At present, std::cerr gets "kivhost ended with status 3:" and the error text, and then the folder is removed. With KIVHOST_KEEP_RUNS=failed, the same message appears, the folder stays, and one more message names the test and the folder. A run with status 0 under the same value still has its folder removed, whereas under "all" it is kept.

run_environment copies the entries of environ, so the new variable would reach kivhost as soon as a developer sets it. A kept run should see the same variables as a run without the option, otherwise the option could influence what it is meant to observe. The keep flag in that loop now starts as false for this one entry and as true for any other. The following loops only ever narrow the flag, so they need no change. The comment above the function has to mention the exception.

The kept folder gets a file rerun.sh. I considered writing the complete environment into it, but that would copy everything the developer has exported into a file that stays in the temporary folder. The script therefore records only what the test changes: names from unsetEnv become -u options of env, and pairs from env become assignments. The rest comes from the shell that starts the script, so a variable that differs between that shell and the test program can still make a difference.

The order matters when a name is in both unsetEnv and env. The env command processes its -u options first and the assignments afterwards, so the variable ends up set. The script also passes -u for KIVHOST_KEEP_RUNS, because the shell in which somebody repeats the run quite likely still has it exported.

Paths need care too. start receives options.workDir, which may be empty or relative, and the script can be started from anywhere. I join the test's current folder with options.workDir: an absolute workDir replaces the current folder, a relative one is appended, and an empty one only leaves a trailing slash. For a test that runs in /build with an empty workDir, the script begins its work with cd '/build/'. Relative arguments then resolve as they did in the run itself.

Each word that comes from the test goes through single-quote quoting. Inside single quotes the shell treats only the quote itself specially, so a value such as it's becomes 'it'\''s'. Spaces, dollar signs and line feeds pass through unchanged. That is simpler and safer than deciding which characters need a backslash.

A repeated run that used the same arguments would write to events.log and destroy the log that somebody wanted to study. The script therefore sends its log to rerun.log, and the two can be compared. The log path is the last argument that run_host appends, so replacing args.back() on a copy is sufficient. That dependence on the order deserves a comment where the arguments are built. Standard input comes from /dev/null, while the output goes to the terminal, where it is more useful than in a file.

With "all", one test program can leave many folders with random names behind. For that reason the message and the first line of the script name the test, which googletest provides through current_test_info. That pointer is null outside a test, so I handle this case with a plain text. The same line says whether the hang guard killed the run, whether it did not exit, or which status it had.

Some limits remain. A test may pass a plug-ins folder of its own and remove it afterwards, and then the repeated run does not find it. The script still shows which folder was used. The repeated run also has no hang guard, which is convenient for attaching a debugger to a hanging process. Kept folders are never cleaned up by the tests, and this is what the developer asks for by setting the variable.

A test should pin down a few points. With the variable unset, no folder remains and nothing extra is printed. With "failed", a run with a non-zero status leaves script.txt and rerun.sh, while a run with status 0 leaves no folder. Executing rerun.sh should give the same status and leave events.log untouched, and a quoted value such as it's should arrive intact. The returned HostRun needs no new expectations, because its fields are filled before the decision about the folder is taken.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,9 @@
 // polls until the child ends or the hang guard passes. Only then are the files read and split into
 // log lines and clipboard blocks, and the folder removed, so the HostRun queries work on memory
 // alone.
+// For looking into a run by hand, KIVHOST_KEEP_RUNS in the test's environment makes folders stay:
+// "failed" keeps those of the runs that do not end with status 0, "all" keeps every one. A kept
+// folder also gets rerun.sh, which repeats the run, and its path goes to standard error.
 extern char **environ;
 
 namespace kivtest
@@ -31,7 +35,22 @@
 // this is hung.
 constexpr std::chrono::seconds kHangGuard{300};
 
-// The environment of the run: the test's, with the options' variables set and taken away.
+// The variable of the test's environment that says which runs leave their scratch folder behind.
+constexpr const char *kKeepVariable = "KIVHOST_KEEP_RUNS";
+
+// Whether the scratch folder of a run with this exit status stays. Any value other than the two
+// known ones counts as unset.
+bool keeps_folder(int status)
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string runs = value;
+    return runs == "all" || (runs == "failed" && status != 0);
+}
+
+// The environment of the run: the test's, with the options' variables set and taken away and
+// without kKeepVariable, which is meant for run_host alone.
 std::vector<std::string> run_environment(const HostRunOptions &o)
 {
     // The '=' check makes the whole name match: "KIV" does not match the entry "KIV_X=1". The size
@@ -43,7 +62,8 @@
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        bool keep = true;
+        // A kept run must see the same variables as one that is not kept.
+        bool keep = !named(entry, kKeepVariable);
         for (const std::string &name : o.unsetEnv)
             keep = keep && !named(entry, name);
         // Inherited entries that o.env sets are dropped too, so the new value does not sit beside
@@ -120,6 +140,64 @@
     }
 }
 
+// The text as one word of a shell command.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: it ends the quoted part, follows
+        // escaped, and a new quoted part begins.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One line that tells kept runs apart: the running test and how kivhost ended.
+std::string run_summary(const HostRun &r)
+{
+    std::string s = "kivhost run of ";
+    // There is no test info while no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        s += std::string(info->test_suite_name()) + "." + info->name();
+    else
+        s += "no single test";
+    if (r.hung)
+        return s + ": killed by the hang guard";
+    if (r.status < 0)
+        return s + ": did not exit";
+    return s + ": ended with status " + std::to_string(r.status);
+}
+
+// The shell script that repeats a run whose scratch folder is kept. It holds only the options'
+// changes to the environment; everything else comes from the shell that starts it. The last of
+// args must be the path of the event log.
+std::string rerun_script(std::vector<std::string> args, const HostRunOptions &o,
+                         const std::string &dir, const HostRun &r)
+{
+    std::string s = "# " + run_summary(r) + "\n";
+    s += "# Repeats that run with its output on the terminal and its event log in rerun.log.\n";
+    // An absolute workDir replaces the current folder here, an empty one leaves it as it is.
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    s += "cd " + shell_word((current / o.workDir).string()) + " || exit 126\n";
+    // env takes the variables away before it sets any, so a name in both unsetEnv and env ends up
+    // set, as in run_environment.
+    s += std::string("exec env -u ") + kKeepVariable;
+    for (const std::string &name : o.unsetEnv)
+        s += " -u " + shell_word(name);
+    for (const auto &[name, value] : o.env)
+        s += " \\\n    " + shell_word(name + "=" + value);
+    // A log of its own, so that the one of the first run stays for comparison.
+    args.back() = dir + "/rerun.log";
+    for (const std::string &arg : args)
+        s += " \\\n    " + shell_word(arg);
+    return s + " \\\n    < /dev/null\n";
+}
+
 } // namespace
 
 std::vector<Clip> clipboard_blocks(const std::string &stdoutText)
@@ -212,6 +290,7 @@
         args.insert(args.end(), {"--lang", options.lang});
     args.insert(args.end(), {"--plugins", options.plugins});
     args.insert(args.end(), options.args.begin(), options.args.end());
+    // The path of the event log stays last: rerun_script puts another one in its place.
     args.insert(args.end(), {"--script", dir + "/script.txt", "--log", dir + "/events.log"});
     std::vector<std::string> env = run_environment(options);
     const pid_t pid = start(args, env, options.workDir, dir + "/out.txt", dir + "/err.txt");
@@ -232,6 +311,12 @@
                  " s: killed\n";
     if (r.status != 0)
         std::cerr << "kivhost ended with status " << r.status << ":\n" << r.err;
+    if (keeps_folder(r.status)) {
+        spill(dir + "/rerun.sh", rerun_script(args, options, dir, r));
+        std::cerr << run_summary(r) << "\n  kept in " << dir << "\n  repeat it with: sh " << dir
+                  << "/rerun.sh\n";
+        return r;
+    }
     // With the error code, a failed removal does not throw and the result is still returned.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
